The HTTP side of the stand-in proxy misreads some request targets. A query directly after the host, as in `http://localhost:8080?x=1`, is dropped or taken as part of the host name. A port that is not a number raises an exception instead of getting an answer, and one above 65535 silently becomes another port. Such queries should reach the origin server. A malformed port, an empty host or a request line without its two spaces should get a 400 reply. An empty port should mean the default, and a bracketed IPv6 literal should stay whole. Otherwise tests fail in misleading ways.

The HTTP entry point learns its destination from the request line, and every later step trusts what `SplitAuthority` makes of it. That function cuts at the last colon and gives the rest to `std::stoi`, and the result is cast to `std::uint16_t`. It has no way to say that the text is not a usable authority, because its return type always holds a host and a port.

This causes the first group of wrong results. For `CONNECT example.com:https HTTP/1.1`, `std::stoi("https")` throws `std::invalid_argument`, and neither `SplitAuthority` nor the CONNECT branch catches it. The exception therefore leaves before any status line is sent, and the client never learns what was wrong with its request. An empty port, as in `example.com:`, throws in the same way.

The second group is quieter. `std::stoi` accepts a numeric prefix, so `8080abc` counts as 8080. The cast also wraps: for `CONNECT 127.0.0.1:70000 HTTP/1.1` the present lines try port 4464, which is 70000 minus 65536. The client then gets a 200 or a 502 about a port that it never named, and a test reading that status draws the wrong conclusion. With the new lines the same request gets a 400, and no connection is tried.

The absolute-form branch has a separate fault in how it finds the end of the authority. It searches only for a slash after `http://`, but a URI may have an empty path followed by a query. With `GET http://localhost:8080?x=1 HTTP/1.1` the search finds nothing, so the authority becomes `localhost:8080?x=1` and the path becomes `/`. `std::stoi` stops at the question mark, the connection goes to port 8080, and the origin server receives `GET / HTTP/1.1` without the query. The new lines end the authority at the question mark and forward `GET /?x=1 HTTP/1.1`.

It gets worse when the query itself holds a slash. For `http://localhost?next=/a` the present search stops inside the query, so the host becomes `localhost?next=` and the path becomes `/a`. That name is very unlikely to resolve, so the client probably sees a 502 for a perfectly good URL. Looking for whichever of `/` and `?` comes first cures both forms. The host is then `localhost`, the port is 80 and the forwarded target is `/?next=/a`.

I considered wrapping the `std::stoi` call in a try block and answering 400 from the handler. That would deal with the exception, but it would still accept `8080abc` and would need a separate range check for 70000. `std::from_chars` into a `std::uint16_t` suits this better, since it reports a value that does not fit and also tells where it stopped. Comparing that position with the end of the text rejects trailing characters, and an unsigned target leaves no room for a minus sign. The language level already allows it, since the code uses `std::optional` and structured bindings.

`SplitAuthority` then returns an optional pair, the same shape that `ReadSocksAddress` has for the SOCKS side. I keep the default port as a parameter because CONNECT falls back to 443 and absolute form to 80. An empty port takes the same default as a missing one, because the generic URI syntax allows a colon with nothing after it. An empty host yields no result, so `CONNECT :443` and `http:///a` get a 400. At present both pass an empty name to `testing::ConnectTo`, and what that resolves to is a matter for the resolver and not something that a client asked for.

Bracketed IPv6 literals need care once the port check is strict. In `[::1]` the last colon lies inside the brackets, so a plain cut would hand `1]` to the port parser and turn the target into a 400. The present code reads that as host `[:` with port 1. I treat a colon that has a closing bracket somewhere after it as part of the host, so the literal stays whole and takes the default port. This does not add IPv6 support: `ConnectTo` is documented for an IPv4 literal or a name, so such a request most likely still ends in a 502. That is the honest answer, because the request is well formed and only the connection is impossible.

Taking the absolute form apart now needs three results: host, port and path. I put this into a small function that returns a struct, so the scheme check and the authority check share one failure path, and the handler answers 400 in one place for both. The path gets a leading slash when it is empty or begins with a query, because origin form requires one. A target such as `http://localhost/a?b=c` still gives `/a?b=c`, exactly as it does now.

A request line without two spaces currently makes the handler return without a word. That is the same kind of failure as a bad port, since the client has sent a complete head that names no usable destination, so it should get a 400 as well. I leave the earlier `if (!head) return;` alone. There the connection ended before the head was complete, and there is no request to answer.

There are now three places that answer 400 and two that answer 502, all with the same header and an empty body. I let one helper build that response from the status text, so the replies cannot drift apart. The bytes of the existing 400 and 502 responses stay the same. The 200 reply to CONNECT is different, because it opens the tunnel and carries no `Content-Length`, so it stays a direct `SendAll`.

The signature of `ServeHttpClient` does not change, and the caller in the stand-in's main program still moves the client in and passes the counters. One visible effect on the numbers remains: a query that used to be lost is now part of `forwarded`, so the rewritten size added to the uplink count grows by its length. That is right, because those bytes really go to the destination. Requests refused with a 400 return before the relay starts, so they add nothing.

A test should pin down the forwarded request line for `http://127.0.0.1:PORT?x=1` against a loopback listener, and also for a query that contains a slash. For refusals, it should send CONNECT with the ports `https`, `80x` and `70000` and with an empty host, and expect a 400 each time. A request line with a single word should get the same. The boundary deserves a check too: 65535 must be accepted as a port, so that a refused connection gives 502, while 65536 must give 400.

@@ -5,11 +5,16 @@
  * which gives the upstream direction a thread of its own and runs the downstream one on the
  * caller's. The counters are atomic because these threads, and those of other clients, add to them
  * at the same time.
+ * An HTTP request line that names no usable destination is answered with 400 before any connection
+ * is tried.
  */
 #include "tests/support/standin_core/relay.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvantis::standin {
@@ -66,11 +71,60 @@
   return std::make_pair(*host, static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
 
-// "host:port" split; `defaultPort` when the port is missing.
-std::pair<std::string, std::uint16_t> SplitAuthority(const std::string& authority, std::uint16_t defaultPort) {
+// The whole of `text` as a decimal port; none when it is not a number up to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars is content with a numeric prefix, so "80x" shows only in where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// "host:port" split; `defaultPort` when the port is missing or empty. None when
+// the host is empty or the port is malformed.
+std::optional<std::pair<std::string, std::uint16_t>> SplitAuthority(const std::string& authority,
+                                                                    std::uint16_t defaultPort) {
+  std::string host = authority;
+  std::uint16_t port = defaultPort;
   const std::size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return {authority, defaultPort};
-  return {authority.substr(0, colon), static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)))};
+  // A colon with a ']' after it is part of a bracketed IPv6 literal and starts no port.
+  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+    host = authority.substr(0, colon);
+    const std::string digits = authority.substr(colon + 1);
+    if (!digits.empty()) {
+      const std::optional<std::uint16_t> parsed = ParsePort(digits);
+      if (!parsed) return std::nullopt;
+      port = *parsed;
+    }
+  }
+  if (host.empty()) return std::nullopt;
+  return std::make_pair(host, port);
+}
+
+struct HttpTarget {
+  std::string host;
+  std::uint16_t port;
+  std::string path;  // in origin form, with the query
+};
+
+// An absolute-form target taken apart; none for another scheme or a malformed authority.
+std::optional<HttpTarget> ParseAbsoluteTarget(const std::string& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.rfind(kScheme, 0) != 0) return std::nullopt;
+  // The path may be empty, and then the query ends the authority.
+  const std::size_t authorityEnd = target.find_first_of("/?", kScheme.size());
+  const auto authority = SplitAuthority(target.substr(kScheme.size(), authorityEnd - kScheme.size()), 80);
+  if (!authority) return std::nullopt;
+  std::string path = authorityEnd == std::string::npos ? std::string() : target.substr(authorityEnd);
+  // Origin form needs the slash even where the absolute form leaves it out.
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return HttpTarget{authority->first, authority->second, path};
+}
+
+// Answers a request that is not relayed; `status` is the code with its reason phrase.
+void SendHttpFailure(SOCKET client, const std::string& status) {
+  SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace
@@ -103,15 +157,22 @@
   const std::string line = head->substr(0, lineEnd);
   const std::size_t space = line.find(' ');
   const std::size_t space2 = line.find(' ', space + 1);
-  if (space == std::string::npos || space2 == std::string::npos) return;
+  if (space == std::string::npos || space2 == std::string::npos) {
+    SendHttpFailure(client.get(), "400 Bad Request");
+    return;
+  }
   const std::string method = line.substr(0, space);
   const std::string target = line.substr(space + 1, space2 - space - 1);
 
   if (method == "CONNECT") {
-    const auto [host, port] = SplitAuthority(target, 443);
-    UniqueSocket destination = testing::ConnectTo(host, port);
+    const auto authority = SplitAuthority(target, 443);
+    if (!authority) {
+      SendHttpFailure(client.get(), "400 Bad Request");
+      return;
+    }
+    UniqueSocket destination = testing::ConnectTo(authority->first, authority->second);
     if (!destination.valid()) {
-      SendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      SendHttpFailure(client.get(), "502 Bad Gateway");
       return;
     }
     // The client waits for this reply before it uses the tunnel, so it has to go out ahead of any
@@ -121,22 +182,18 @@
     return;
   }
 
-  constexpr std::string_view kScheme = "http://";
-  if (target.rfind(kScheme, 0) != 0) {
-    SendAll(client.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    return;
-  }
-  const std::size_t pathStart = target.find('/', kScheme.size());
-  const std::string authority = target.substr(kScheme.size(), pathStart - kScheme.size());
-  const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-  const auto [host, port] = SplitAuthority(authority, 80);
-  UniqueSocket destination = testing::ConnectTo(host, port);
+  const std::optional<HttpTarget> origin = ParseAbsoluteTarget(target);
+  if (!origin) {
+    SendHttpFailure(client.get(), "400 Bad Request");
+    return;
+  }
+  UniqueSocket destination = testing::ConnectTo(origin->host, origin->port);
   if (!destination.valid()) {
-    SendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    SendHttpFailure(client.get(), "502 Bad Gateway");
     return;
   }
   // The origin server gets the request in origin form.
-  const std::string forwarded = method + " " + path + line.substr(space2) + head->substr(lineEnd);
+  const std::string forwarded = method + " " + origin->path + line.substr(space2) + head->substr(lineEnd);
   if (!SendAll(destination.get(), forwarded)) return;
   // The head is sent outside Relay, so its rewritten size is added here; Relay counts what
   // follows, such as a request body.
